Repairing a mesh that has several solids or parts merges them: the repaired mesh always has exactly one solid and one part, and every face sits in them. A mesh that needs no repair keeps its grouping, so one flipped face is enough to lose it.

The repaired mesh should have the same solids and parts in the same order, with each surviving face in its old ones. Faces that close a hole should join the solid and part of a face beside that hole. A mesh without solids or parts should still get one of each.

The loss happens in buildRepaired. It creates one Solid and one Part, stores both in every Face it makes, and gives every Vertex that same Solid. The old mesh arrives as `old` and knows its own solids and parts, but nothing in these lines reads them. The header says that everything the repair does not have to change stays as it was, so this grouping should survive too.

Creating the solids and parts again is the easy half. The harder half is knowing which old face a polygon came from when buildRepaired runs. The soup is compacted twice before that, once in dropDegenerateFaces and once in settleComponents, and both move polygons to lower indices without recording where they came from. After either of them has dropped something, polygon i is no longer the i-th face of the old mesh.

I therefore give Soup a `sources` vector parallel to `polygons`. It holds each polygon's place in the mesh's face list. dropDegenerateFaces is the natural place to fill it, because `i` in its compaction loop is still the original position there; the polygons are probably collected in face-list order, as the header's promise about face order suggests. settleComponents then moves `sources` together with `polygons` and `reversed`. An index is enough, and buildRepaired turns it back into a Face through a vector built from faceList(old).

One alternative is to find the old face by its three vertices at the end. That is fragile, because splitting replaces vertex indices with those of copies and turning a ring changes the corner order. Carrying the index through the two compactions is cheaper and does not depend on either.

Faces that close holes have no old face, so they need a rule. In closeHoles, face j of the Surface_mesh is polygon j of the soup, and the face opposite a loop's starting half-edge borders the hole. After each filling I resize `patches.rims` to the number of new faces so far, with that polygon as the fill value. resize only writes the elements it appends, so earlier holes keep their own value. If 5 polygons exist, a first hole beside polygon 1 gets 4 faces and a second beside polygon 3 gets 2, then `rims` is 1, 1, 1, 1, 3, 3. A hole that could not be triangulated appends nothing.

The loop that reads the new faces back can skip one, so `rims` must be compacted in step with `patches.polygons`. The write position is `patches.polygons.size()`, which is never beyond `i - oldFaces`, so doing it in place is safe. A hole whose rim touches two parts goes entirely to the part of the face at its starting edge. That is an arbitrary but deterministic choice, and it keeps one patch in one part.

In buildRepaired I walk the old solid and part lists, create a counterpart for each, and store it in a vector indexed by the old record's pool slot. The pool guarantees that a live record's slot is below slotCount(), so no map is needed. A part's own `solid` link is translated when it has one. If the old mesh has no solid or no part, one is created as today, and a face without a solid or part falls back to the first. Ids still come from the new mesh's counters, so gaps in the old numbering close while the order stays.

Vertices need a solid as well. Copies and vertices inside a closed hole have no vertex of their own in the old list, so I take the solid from the first face that uses the vertex, inside addFace. Soup faces are added before patch faces, so a rim vertex follows a surviving face and not the patch. A vertex that no face uses stays without a solid, but removeIsolatedVertices drops it anyway.

Take six faces, with faces 0 to 2 in part A and 3 to 5 in part B, where face 2 has zero area. Under the present lines the five surviving faces all land in one new part and `partCount` is 1. Under the new lines `sources` becomes 0, 1, 3, 4, 5 and `partCount` is 2. Polygon 2 resolves to old face 3, so it goes to the counterpart of B. If settleComponents then drops polygon 1 as a stray face, `sources` becomes 0, 3, 4, 5, and the assignment is still right.

A mesh with one solid and one part gives the same grouping as before, which is probably what most existing tests use. New tests should pin down a two-part mesh with a degenerate face before the second part, a hole inside the second part whose new faces join that part, and a mesh without any solid or part that still receives one of each. A part whose faces all disappear should also remain in the list, so that the positions of later parts do not shift.

@@ -38,6 +38,7 @@
   std::vector<Point> points;  // the mesh's vertices in list order, then copies
   std::vector<Triangle> polygons;
   std::vector<bool> reversed;
+  std::vector<std::size_t> sources;  // each polygon's place in the mesh's face list
   std::size_t inputPoints = 0;
 };
 
@@ -100,8 +101,11 @@
     ++report.duplicateFacesRemoved;
   }
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!drop[i]) soup.polygons[kept++] = soup.polygons[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (drop[i]) continue;
+    soup.polygons[kept++] = soup.polygons[i];
+    soup.sources.push_back(i);
+  }
   soup.polygons.resize(kept);
   soup.reversed.assign(kept, false);
 }
@@ -251,10 +255,12 @@
     if (drop[i]) continue;
     soup.polygons[kept] = soup.polygons[i];
     soup.reversed[kept] = soup.reversed[i];
+    soup.sources[kept] = soup.sources[i];
     ++kept;
   }
   soup.polygons.resize(kept);
   soup.reversed.resize(kept);
+  soup.sources.resize(kept);
 }
 
 // A vertex whose faces all went with dropped stray faces while a copy of it
@@ -302,6 +308,7 @@
 struct Patches {
   std::vector<Point> points;       // new vertices, in creation order
   std::vector<Triangle> polygons;  // new faces; corners index soup points, then new points
+  std::vector<std::size_t> rims;   // for each new face, a soup polygon beside its hole
 };
 
 // Whether the boundary loop from `start` (of `length` edges) rims a piece
@@ -369,6 +376,9 @@
     std::vector<SurfaceMesh::Face_index> added;
     (void)PMP::triangulate_refine_and_fair_hole(sm, start, std::back_inserter(added),
                                                 CGAL::Emptyset_iterator());
+    // Only the faces this hole got are new to the list.
+    patches.rims.resize(sm.num_faces() - oldFaces,
+                        static_cast<std::size_t>(sm.face(sm.opposite(start))));
     if (added.empty())
       ++report.holesNotFilled;
     else
@@ -387,8 +397,11 @@
     std::size_t k = 0;
     for (SurfaceMesh::Halfedge_index fh : CGAL::halfedges_around_face(sm.halfedge(f), sm))
       if (k < 3) t[k++] = static_cast<std::size_t>(sm.source(fh));
-    if (k == 3) patches.polygons.push_back(t);
-  }
+    if (k != 3) continue;
+    patches.rims[patches.polygons.size()] = patches.rims[i - oldFaces];
+    patches.polygons.push_back(t);
+  }
+  patches.rims.resize(patches.polygons.size());
   return patches;
 }
 
@@ -398,16 +411,40 @@
 Ppd* buildRepaired(const Ppd* old, const Soup& soup, const Patches& patches) {
   PpdPtr mesh(createPpd());
   if (!mesh) return nullptr;
-  Solid* solid = createSolid(mesh.get());
-  Part* part = createPart(mesh.get());
-  if (!solid || !part) return nullptr;
+  // The old solids and parts again, in list order, each found by the pool slot
+  // of the old one. A mesh without any gets one; a face without takes the first.
+  std::vector<Solid*> solids(old->solidPool.slotCount(), nullptr);
+  for (const Solid* s = old->firstSolid; s; s = s->next) {
+    Solid* made = createSolid(mesh.get());
+    if (!made) return nullptr;
+    solids[old->solidPool.slot(s)] = made;
+  }
+  if (!mesh->firstSolid && !createSolid(mesh.get())) return nullptr;
+  auto solidOf = [&](const Solid* s) {
+    Solid* made = s ? solids[old->solidPool.slot(s)] : nullptr;
+    return made ? made : mesh->firstSolid;
+  };
+  std::vector<Part*> parts(old->partPool.slotCount(), nullptr);
+  for (const Part* p = old->firstPart; p; p = p->next) {
+    Part* made = createPart(mesh.get());
+    if (!made) return nullptr;
+    if (p->solid) made->solid = solidOf(p->solid);
+    parts[old->partPool.slot(p)] = made;
+  }
+  if (!mesh->firstPart && !createPart(mesh.get())) return nullptr;
+  auto partOf = [&](const Part* p) {
+    Part* made = p ? parts[old->partPool.slot(p)] : nullptr;
+    return made ? made : mesh->firstPart;
+  };
+  std::vector<const Face*> oldFaces;
+  oldFaces.reserve(static_cast<std::size_t>(old->faceCount));
+  for (const Face* f : faceList(old)) oldFaces.push_back(f);
   std::vector<Vertex*> vertices;
   vertices.reserve(soup.points.size() + patches.points.size());
   auto addVertex = [&](const Point& p) {
     Vertex* v = createVertex(mesh.get());
     if (!v) return false;
     v->position = Vector3{p.x(), p.y(), p.z()};
-    v->solid = solid;
     vertices.push_back(v);
     return true;
   };
@@ -415,24 +452,27 @@
     if (!addVertex(p)) return nullptr;
   for (const Point& p : patches.points)
     if (!addVertex(p)) return nullptr;
-  auto addFace = [&](const Triangle& t, bool turned) {
+  // A face goes where the old face of soup polygon `like` was.
+  auto addFace = [&](const Triangle& t, std::size_t like, bool turned) {
     Face* f = createFace(mesh.get());
     if (!f) return false;
-    f->solid = solid;
-    f->part = part;
+    f->solid = solidOf(oldFaces[soup.sources[like]]->solid);
+    f->part = partOf(oldFaces[soup.sources[like]]->part);
     for (std::size_t k = 0; k < 3; ++k) {
       // A turned ring (c, b, a) of (a, b, c) is written (a, c, b).
       const std::size_t corner = turned ? t[(k + 2) % 3] : t[k];
       HalfEdge* h = appendHalfEdge(f, mesh.get());
       if (!h) return false;
       h->vertex = vertices[corner];
+      // A vertex is in the solid of the first face that uses it.
+      if (!h->vertex->solid) h->vertex->solid = f->solid;
     }
     return true;
   };
   for (std::size_t i = 0; i < soup.polygons.size(); ++i)
-    if (!addFace(soup.polygons[i], soup.reversed[i])) return nullptr;
-  for (const Triangle& t : patches.polygons)
-    if (!addFace(t, false)) return nullptr;
+    if (!addFace(soup.polygons[i], i, soup.reversed[i])) return nullptr;
+  for (std::size_t i = 0; i < patches.polygons.size(); ++i)
+    if (!addFace(patches.polygons[i], patches.rims[i], false)) return nullptr;
   buildEdges(mesh.get());
   removeIsolatedVertices(mesh.get());
   markBoundary(mesh.get());
